DeviceManager spells out several of its rules more than once. Removing a client and destroying the manager each publish a new list and then stop the clients that left it. The sample rate and block size getters repeat the same fallback to a default. The audio block tests for null outputs in two loops and singles out the first client inside its mixing loop.

State each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice no difference: the same start and stop calls, mixed audio and default values.

The rule that matters most here is the one for a client that leaves the list. The shorter list has to be published first, then any block still using the old list has to finish, and only then may the client get audioDeviceStopped(), and only if a device is running. publishCallbacks() covers the first two steps, but the last is left to its callers. removeAudioCallback() tests runningDevice and stops its one callback, while the destructor takes a copy called detached, publishes an empty list, tests runningDevice again and loops over the copy.

Both versions are correct today. The weakness is that publishCallbacks() can be called without the follow-up, and nothing in it says that a departing client is still owed a stop call. A third place that shortens the list would have to know this and write it out again.

publishCallbacks() already has what it needs to do this itself. At its end it holds the old list in callbacks and the new one in newList, and the clients in the first but not in the second are exactly those that have left. So I want it to work out that difference and stop those clients. Its signature stays as it is, which matters because it is declared in the header and I want this to remain a change to the implementation only.

The difference can be computed in place. Once the wait is over, no audio block reads the old list, so it is safe to modify. Calling removeValuesIn() on it with the new list leaves the departed clients in their original order. std::exchange then moves the new list into callbacks and hands the trimmed one back as a local, which frees it when the function ends. The trimming has to stay after the wait, for the same reason that freeing the old list does now: a running block may still be walking it.

Take a list holding A and B with a device running, and remove B. At present the list becomes A alone, and removeAudioCallback() then calls B's audioDeviceStopped(). With the new lines, publishCallbacks() trims the old list from A, B to just B and stops B, so A hears nothing in either case. If the manager is destroyed instead, the new list is empty, the old one keeps A and B, and they are stopped in that order, as the loop over detached does now. When the list grows from A to A, B, the trimmed list is empty and nobody is stopped.

With runningDevice null, no stop call goes out in any of these cases, before or after. That condition has to move along with the stop call, because a client should not be stopped without having been started.

I considered having the destructor call removeAudioCallback() for each client, which would also remove its loop. It would change the order of events, though: A would be stopped while B was still attached and perhaps still rendering, and there would be one publication and possibly one wait per client. The destructor's own comment wants the empty list out before anyone is stopped, so publishing once is the better fit.

I also considered making publishCallbacks() prepare newcomers, so that both directions live there. The difficulty is timing. The new list is copied before it is passed in, so if a client attached another one from inside its own audioDeviceAboutToStart(), that nested addition would be overwritten by the older copy. I leave preparation to the caller and say so in the comment above the function. That addAudioCallback() really prepares the client before making its copy still has to be checked.

audioDeviceStopped() is the other place that stops a whole list, so it can share a small file-local function with publishCallbacks(). Its early return then folds into a single condition. The exchange of runningDevice with null still happens first, so a second stop in a row finds null and does nothing, and clients get one stop for each start.

getSampleRate() and getBlockSize() are the same function with a different getter and default. One template taking a pointer to the AudioIODevice member function expresses both. For a device reporting a rate of 0, the present code fails the test against 0.0 and returns defaultSampleRate, which the header sets to 44100.0, and the template gives the same. A device running at 48000 with blocks of 256 gives 48000 and 256 either way. The comment about dividing by the result moves to the template, where it covers the block size as well. ExternalPlugin.cpp adds its own fallback on top of these getters, and that keeps working because the results do not change.

In the audio block, the loop over the list starts at 0 and immediately branches on i == 0 to let the first client write straight to the device's buffers. The two kinds of client are easier to follow when the first is called ahead of the loop and the loop starts at 1. That needs a test for an empty list, which the old loop handled simply by not running. A short lambda holds the argument list that both calls share, so the destination is the one visible difference between them. It captures by reference and is called directly, so it allocates nothing on the audio thread.

The remaining repetition in that function is the loop that skips null outputs, once for clearing and once for adding the mix. A small template does the skipping and passes on the channel pointer and its index, which the adding step needs to find the matching channel of mixBuffer. Suppose there are two outputs, the second of them null, and two clients that write 0.25 and 0.5 to every channel they can. Output 0 is cleared, receives 0.25 from the first client and ends at 0.75, while output 1 is never touched by the manager. Both versions do exactly that.

I keep the resizing and clearing of mixBuffer inside the loop. Clearing has to happen for each client, as its comment explains, and resizing ahead of the loop would also run for a single client that never uses the buffer. The position of the callbackSequence increments must not move either: liveCallbacks is still loaded after the first of them, and the last use of the list still comes before the second.

The existing tests already attach two callbacks and remove them again, which exercises the mixing and the removal path. What a test should pin down beyond that is the count of stop calls: with two clients on a running device, removing one stops it once and leaves the other alone, and destroying the manager stops the remaining one once, even though closing the device brings another audioDeviceStopped() to the manager. An output array with a null entry and two clients would guard the mixing step.

@@ -16,6 +16,37 @@
 namespace tracktion_engine
 {
 
+namespace
+{
+    // A rate or size read from the device. With no device open, or one that reports 0, this is the
+    // default instead, so callers can divide by the result.
+    template <typename Value>
+    Value readFromDevice (juce::AudioIODevice* device, Value (juce::AudioIODevice::*getter)(), Value defaultValue)
+    {
+        if (device != nullptr)
+            if (auto value = (device->*getter)(); value > Value())
+                return value;
+
+        return defaultValue;
+    }
+
+    void stopCallbacks (const juce::Array<juce::AudioIODeviceCallback*>& callbacksToStop)
+    {
+        for (auto* cb : callbacksToStop)
+            cb->audioDeviceStopped();
+    }
+
+    // Calls function (samples, channel) for each output, leaving out those the device passes as null.
+    template <typename Function>
+    void forEachOpenOutput (float* const* outputs, int numOutputs, Function&& function)
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                function (outputs[ch], ch);
+    }
+}
+
+//==============================================================================
 void DeviceManager::JuceDeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
 {
     if (engine.getEngineBehaviour().addSystemAudioIODeviceTypes())
@@ -43,12 +74,8 @@
     // Attached callbacks belong to code that may already be half torn down: stop calling them first.
     {
         const juce::ScopedLock sl (callbackChangeLock);
-        const CallbackList detached (*callbacks);
+        // Nobody is on the new list, so every client gets its stop call if a device is running.
         publishCallbacks (std::make_unique<CallbackList>());
-
-        if (runningDevice != nullptr)
-            for (auto* cb : detached)
-                cb->audioDeviceStopped();
     }
 
     // Stop listening first, so that closing the device cannot bring a change message back to an
@@ -122,21 +149,14 @@
 //==============================================================================
 double DeviceManager::getSampleRate() const
 {
-    // A device that reports a rate of 0 counts as no device, so callers can divide by the result.
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        if (auto rate = device->getCurrentSampleRate(); rate > 0.0)
-            return rate;
-
-    return defaultSampleRate;
+    return readFromDevice (deviceManager.getCurrentAudioDevice(),
+                           &juce::AudioIODevice::getCurrentSampleRate, defaultSampleRate);
 }
 
 int DeviceManager::getBlockSize() const
 {
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        if (auto size = device->getCurrentBufferSizeSamples(); size > 0)
-            return size;
-
-    return defaultBlockSize;
+    return readFromDevice (deviceManager.getCurrentAudioDevice(),
+                           &juce::AudioIODevice::getCurrentBufferSizeSamples, defaultBlockSize);
 }
 
 NullAudioIODevice* DeviceManager::getNullDevice() const
@@ -184,14 +204,13 @@
 
     auto newList = std::make_unique<CallbackList> (*callbacks);
     newList->removeFirstMatchingValue (callback);
-    // Once this returns, no block still uses the callback, so it can be stopped here and its owner
-    // may delete it after this method.
+    // Once this returns, no block still uses the callback and it has had its stop call, so its
+    // owner may delete it after this method.
     publishCallbacks (std::move (newList));
-
-    if (runningDevice != nullptr)
-        callback->audioDeviceStopped();
-}
-
+}
+
+// Replaces the list and, if a device is running, stops the callbacks that are no longer on it.
+// Callbacks that are new on the list are not started here: the caller prepares them beforehand.
 // Call with callbackChangeLock held, and not from inside an audio block: the wait below would then
 // be for the caller's own block to end.
 void DeviceManager::publishCallbacks (std::unique_ptr<CallbackList> newList)
@@ -206,8 +225,14 @@
         while (callbackSequence.load() == sequence)
             juce::Thread::yield();
 
-    // Frees the old list, which is why this has to come after the wait.
-    callbacks = std::move (newList);
+    // No block reads the old list any more, so it can be cut down to the callbacks that have left,
+    // and freed at the end of this function. Both have to come after the wait.
+    callbacks->removeValuesIn (*newList);
+    const auto detached = std::exchange (callbacks, std::move (newList));
+
+    // Also after the wait, so a stop call cannot overlap the callback's last block.
+    if (runningDevice != nullptr)
+        stopCallbacks (*detached);
 }
 
 void DeviceManager::audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs,
@@ -215,28 +240,29 @@
                                                       int numSamples, const juce::AudioIODeviceCallbackContext& context)
 {
     // Cleared up front, so the device gets silence when there are no callbacks.
-    for (int i = 0; i < numOutputs; ++i)
-        if (outputs[i] != nullptr)
-            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+    forEachOpenOutput (outputs, numOutputs, [&] (float* output, int)
+    {
+        juce::FloatVectorOperations::clear (output, numSamples);
+    });
 
     // Odd from here until the matching increment after the loop; publishCallbacks() relies on
     // this, so liveCallbacks must be read only between the two.
     ++callbackSequence;
 
-    if (auto* list = liveCallbacks.load())
-    {
-        for (int i = 0; i < list->size(); ++i)
+    if (auto* list = liveCallbacks.load(); list != nullptr && ! list->isEmpty())
+    {
+        const auto render = [&] (juce::AudioIODeviceCallback* cb, float* const* destination)
         {
-            auto* cb = list->getUnchecked (i);
-
-            if (i == 0)
-            {
-                // The first callback writes straight to the device's buffers, which saves a copy
-                // when it is the only one.
-                cb->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
-                continue;
-            }
-
+            cb->audioDeviceIOCallbackWithContext (inputs, numInputs, destination, numOutputs, numSamples, context);
+        };
+
+        // The first callback writes straight to the device's buffers, which saves a copy when it
+        // is the only one.
+        render (list->getFirst(), outputs);
+
+        // The others are rendered one at a time into the mix buffer and added to the outputs.
+        for (int i = 1; i < list->size(); ++i)
+        {
             // Sized when the device starts; this only allocates if a device breaks its promise.
             mixBuffer.setSize (juce::jmax (1, numOutputs), numSamples, false, false, true);
             // Cleared for each callback, so one that leaves a channel unwritten does not add the
@@ -244,11 +270,12 @@
             mixBuffer.clear();
             auto* const* mixChannels = mixBuffer.getArrayOfWritePointers();
 
-            cb->audioDeviceIOCallbackWithContext (inputs, numInputs, mixChannels, numOutputs, numSamples, context);
-
-            for (int ch = 0; ch < numOutputs; ++ch)
-                if (outputs[ch] != nullptr)
-                    juce::FloatVectorOperations::add (outputs[ch], mixChannels[ch], numSamples);
+            render (list->getUnchecked (i), mixChannels);
+
+            forEachOpenOutput (outputs, numOutputs, [&] (float* output, int ch)
+            {
+                juce::FloatVectorOperations::add (output, mixChannels[ch], numSamples);
+            });
         }
     }
 
@@ -275,11 +302,8 @@
     const juce::ScopedLock sl (callbackChangeLock);
 
     // A stop without a running device is ignored, so clients get one stop for each start.
-    if (std::exchange (runningDevice, nullptr) == nullptr)
-        return;
-
-    for (auto* cb : *callbacks)
-        cb->audioDeviceStopped();
+    if (std::exchange (runningDevice, nullptr) != nullptr)
+        stopCallbacks (*callbacks);
 }
 
 void DeviceManager::audioDeviceError (const juce::String& message)
